The process confirmation tests don't show that an open question on its own stops a confirmation. Wherever they expect no confirmed route, pyrometallurgy is also not answered Yes, so a `confirmedRoute` that looked only at pyrometallurgy would still pass. The tests should fail if answers with pyrometallurgy chosen confirm a route while dismantling, thermal treatment or mechanical treatment is still open. They should also check the status text when only dismantling is open and when both treatments are open, and that an open treatment counts as No in the route code made from the answers.

The parameterised test compares `confirmedRoute` and `routeStatus` with the values stored in each case. That comparison is sound, but the inputs are too weak. `OnlyDismantling` expects `std::nullopt`, and its status text still lists pyrometallurgy among the open questions. `PyroOpen` also expects `std::nullopt`, and pyrometallurgy is the only question its status lists. A completely untouched `ProcessAnswers` doesn't help either, because the struct initialises `pyro` to false. Whenever the tests expect no route, the missing pyrometallurgy is enough to explain it.

This matters because of how the route code treats open questions. In `routeCode` an unanswered question counts as No, and a code is accepted exactly when pyrometallurgy is part of it. Answers with pyrometallurgy chosen and something else open therefore already make an accepted code. The only thing that stops them from confirming a route is a separate check that each question has an answer. If that check were dropped, a user could confirm a route without ever having decided on dismantling or a treatment.

Take thermal and mechanical treatment and pyrometallurgy all answered Yes, with dismantling open. The code is 7, which is accepted. A faulty `confirmedRoute` that tested only the code, and fell back to no dismantling, would return a route with code 7. Today that fault goes unnoticed, because `PyroOpen` and `OnlyDismantling` would still yield `std::nullopt`. With a `DismantlingOpen` case the expected value is `std::nullopt`, so the same fault fails the test. The status for that case should be "Still to answer: dismantling."

The second example leaves both treatments open and answers dismantling with `Level::ToModule`. Both treatments count as No, so the code is 1, which is accepted again. The expected route is empty, and the status should read "Still to answer: thermal treatment and mechanical treatment." This also pins down how exactly two open questions are joined, with "and" and no comma. The sentence about routes without pyrometallurgy must not follow, since pyrometallurgy is chosen in both new cases. Both texts follow the wording that the neighbouring cases already expect, so I don't introduce a new format.

Two cases don't show that each question blocks on its own for different routes. I could add a table entry for every combination, but they would mostly repeat the same status text. A loop over the process numbers is shorter. It takes the answers for an accepted route and reopens dismantling, thermal treatment and mechanical treatment in turn, each on a fresh copy. For each result it first asserts that the code is still accepted, and then that nothing is confirmed. The first assertion matters, because it proves that the refusal comes from the open question and not from a rejected combination. Since one loop covers three kinds of gap, the failure message includes the status text, which should name the question concerned.

`routeCode` also has an overload that takes the answers, and the rule that an open question counts as No belongs to it. I check it in the parameterised test by comparing it with the overload that takes three booleans, using `value_or(false)` for the treatments. I prefer this to a new field in `ConfirmationCase`, which would mean touching each existing entry to repeat a number. Where a case expects a route, I also compare the code with the one stored in that route. For `Process1` that is 4.

The new cases start from `answered` and reset the fields that should be open, so the gap stands out in the helper. I name the helpers after the open question, because a name like "without dismantling" could be read as the answer `Level::None`, which is a real answer and must not block anything.

The existing expectations stay as strict as they are, and no production code has to change. The header documents that only an accepted route with every question answered confirms one, so the new checks should hold for the program as it stands.

@@ -127,6 +127,13 @@
     const ConfirmationCase& c = GetParam();
     EXPECT_EQ(confirmedRoute(c.answers), c.route);
     EXPECT_EQ(routeStatus(c.answers), c.status);
+    // An open treatment counts as No in the code, whether or not the answers confirm a route.
+    const int code = routeCode(c.answers);
+    EXPECT_EQ(code, routeCode(c.answers.thermal.value_or(false), c.answers.mechanical.value_or(false),
+                              c.answers.pyro));
+    if (c.route) {
+        EXPECT_EQ(code, c.route->code);
+    }
 }
 
 ProcessAnswers withoutPyro()
@@ -135,6 +142,23 @@
     // pyrometallurgy as still to answer and adds the reason.
     ProcessAnswers answers = answered(true, true, true, Level::ToCell);
     answers.pyro = false;
+    return answers;
+}
+
+// Pyrometallurgy is chosen in the next two sets, so their codes, 7 and 1, are accepted. Only the
+// open questions can stop the confirmation.
+ProcessAnswers dismantlingOpen()
+{
+    ProcessAnswers answers = answered(true, true, true, Level::ToCell);
+    answers.dismantling.reset();
+    return answers;
+}
+
+ProcessAnswers treatmentsOpen()
+{
+    ProcessAnswers answers = answered(true, true, false, Level::ToModule);
+    answers.thermal.reset();
+    answers.mechanical.reset();
     return answers;
 }
 
@@ -158,6 +182,9 @@
                          "Still to answer: thermal treatment, mechanical treatment and pyrometallurgy."},
         ConfirmationCase{"PyroOpen", withoutPyro(), std::nullopt,
                          "Still to answer: pyrometallurgy. A route without pyrometallurgy is not accepted."},
+        ConfirmationCase{"DismantlingOpen", dismantlingOpen(), std::nullopt, "Still to answer: dismantling."},
+        ConfirmationCase{"TreatmentsOpen", treatmentsOpen(), std::nullopt,
+                         "Still to answer: thermal treatment and mechanical treatment."},
         ConfirmationCase{"Process1", answered(false, true, false, Level::ToModule), Route{4, false, Level::ToModule},
                          "Recycling process 1"},
         ConfirmationCase{"Process2", answered(true, false, true, Level::None), Route{5, true, Level::None},
@@ -168,6 +195,26 @@
                          "Recycling process 4"}),
     [](const ::testing::TestParamInfo<ConfirmationCase>& info) { return std::string(info.param.name); });
 
+// Reopening dismantling or one treatment keeps the route code accepted, so the open question alone
+// must stop the confirmation.
+TEST(ProcessConfirmationOpenQuestions, OneOpenQuestionConfirmsNothing)
+{
+    for (int process = 1; process <= processCount; ++process) {
+        const Route route{processRouteCode(process), false, Level::ToCell};
+        ProcessAnswers withoutLevel = answersFor(route);
+        withoutLevel.dismantling.reset();
+        ProcessAnswers withoutThermal = answersFor(route);
+        withoutThermal.thermal.reset();
+        ProcessAnswers withoutMechanical = answersFor(route);
+        withoutMechanical.mechanical.reset();
+        for (const ProcessAnswers& answers : {withoutLevel, withoutThermal, withoutMechanical}) {
+            EXPECT_TRUE(isAcceptedRoute(routeCode(answers))) << "process " << process;
+            EXPECT_FALSE(confirmedRoute(answers).has_value())
+                << "process " << process << ": " << routeStatus(answers);
+        }
+    }
+}
+
 // A process window opens on the answers of the confirmed route, so that
 // confirming again confirms the same route.
 TEST(ProcessConfirmationRoundTrip, AnswersForEveryAcceptedRouteConfirmIt)
